CreateKey is meant to open a key and to create it, with the keys above it, when it does not exist. On Windows the whole key path goes into one system call, and Windows creates at most 32 levels of keys in one call. A deeper path that does not exist yet therefore comes back as a failure, although the registry itself allows deeper trees. Paths of more than 32 levels should work in both CreateKey and OpenKey, up to Windows' own depth limit. If such a path still cannot be reached, the status should say what stopped it. Shorter paths must behave as they do now.

CreateKey converts the key path with Widen and passes it in full to a single RegCreateKeyExW call, relative to the predefined root. OpenKey does the same with RegOpenKeyExW. Whatever code comes back is either turned into a RegistryStatus by Status or followed by Keep, which issues the caller's handle. The path is never looked at on our side, so any limit that Windows puts on one call becomes a limit of our interface.

Windows does have such a limit. The registry tree may be up to 512 levels deep, but the documentation says that only 32 levels can be created at a time through a single registry API call. The Registry interface says that CreateKey opens the key, creating it and the keys above it when it does not exist, and it mentions no depth. A caller who asks for a path with 40 missing levels is within that contract and still gets a failure.

The documentation states the limit for creation. Whether opening a path deeper than 32 levels in one call is held to the same bound is less clear, and it may depend on the version of Windows. I do not want CreateKey to succeed on a path that OpenKey then refuses, so both methods should reach deep keys in the same way. If a single open call already manages the path, nothing more needs to happen.

The natural solution is to go down in steps. Both Win32 calls accept any open key as the parent, not just a predefined root, so a long path can be cut into pieces of at most 32 levels, each resolved against the key that the previous piece produced. RegCreateKeyExW opens a key that is already there, so the walk works whether the upper part of the path exists or not.

I try the whole path in one call first and start the walk only if that call fails and the path has more than 32 levels. This matters for more than speed. The walk has to open some keys on the way, and a user may be allowed to use a key deep in the tree without having read access to one of the keys above it. A single call can reach such a key where a walk would be denied, so a deep path that works today must keep its single call.

A path of 32 levels or fewer returns the code of that first call, success or failure, with no further registry traffic. The arguments are the ones used now: the same root, the same access mask, REG_OPTION_NON_VOLATILE for creation and null for the class, the security attributes and the disposition. Those callers therefore get the same results as before.

The two methods differ only in which Win32 function they call. I put each call behind a small function with a common signature, OpenCall and CreateCall, and pass one of them to a shared ReachKey. The alternative is to write the loop twice, once per method, and then the splitting and the closing of keys could drift apart. A flag that chooses between the two calls inside the loop would also work, but it reads worse.

The keys on the way are opened with KEY_QUERY_VALUE and not with the caller's mask. Asking for AllAccess on every 32nd key would make the walk fail on keys that the caller never asked to write. Creating a subkey does not need more on the parent handle either, because Windows checks that right against the parent key's security descriptor and not against the mask its handle was opened with. The two bits that select the 32-bit or 64-bit registry view are carried over from the caller's mask, since otherwise a walk could pass through one view and end in the other. The last step uses the caller's mask unchanged.

Each of those passing keys has to be closed, on failure as well as on success, and substr can throw while one is open. I use a small owner class, StepKey, whose Replace closes the previous key when the next one takes over and whose destructor closes the last one. The predefined root is never given to it, and neither is the final key, which goes to Keep as before. The comment at the top of the file says that each opened HKEY is kept in m_keys, which would no longer be accurate, so it has to say that this holds for keys opened for the caller.

To cut the path I need the positions where levels end. LevelEnds records a position at every backslash that has a name before it and at the end of the path if a name ends there. For the path a\b\c it gives 1, 3 and 5. For a\b with a trailing backslash it gives 1 and 3, so the trailing separator does not count as a level, and an empty path has no levels at all. I do not reject odd paths here. A doubled backslash that falls on a cut leaves the next piece starting with a backslash, and Windows judges that piece just as it judges the whole path today.

Take a path of 40 names, k1 down to k40, none of which exists under CurrentUser. Today CreateKey makes one RegCreateKeyExW call for all 40 levels, Windows refuses it, and the caller gets a failed result without a handle. With ReachKey the same first call fails and LevelEnds reports 40 levels. The loop then creates k1 to k32 in one call, and the final call creates k33 to k40 relative to k32 with the caller's access mask. The caller gets Success and a handle to k40, and the handle to k32 is closed.

The bounds deserve care. With exactly 64 levels the loop takes one step of 32 and leaves 32 for the final call, so the final piece is never empty. With 33 levels the final call gets a single name. For the three-level path a\b\c there is only the first call, and its code is returned directly.

When a step fails, ReachKey returns that step's code and Status maps it as usual. For a deep path the status can thus differ from the one the single call would give: it may be AccessDenied if a key on the way cannot be opened, for example. I think that is the more useful answer, because it describes the actual obstacle. Keys created by earlier steps stay in the registry after a failure. I do not try to remove them, because another program may have started using them in the meantime, and a repeated CreateKey simply opens them and goes on from there.

A test on Windows should create a 40-level path under a scratch key in CurrentUser, set a value, close the handle, open the path again through OpenKey and read the value back. Paths of 32, 33 and 64 levels pin down the cuts. A deep path that does not exist should give NotFound from OpenKey, and a short path should open and create as before. The test has to remove its keys itself, from the deepest upwards, because the Registry interface has no call that deletes a key.

@@ -1,14 +1,18 @@
 /*
- * Implements Registry over the Win32 registry calls. Each opened HKEY is kept in m_keys under a
- * number of its own, and every other method looks that number up first, returning InvalidHandle
- * for a number never issued or already closed. Names and text data go to the W functions as UTF-16
- * and come back as UTF-8. Win32 error codes are mapped to RegistryStatus values by Status.
+ * Implements Registry over the Win32 registry calls. Each HKEY opened for the caller is kept in
+ * m_keys under a number of its own, and every other method looks that number up first, returning
+ * InvalidHandle for a number never issued or already closed. Names and text data go to the W
+ * functions as UTF-16 and come back as UTF-8. Win32 error codes are mapped to RegistryStatus values
+ * by Status. A key path too deep for one Win32 call is reached in several by ReachKey, which closes
+ * the keys it passes on the way.
  */
 #include "platform/windows_registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -16,6 +20,14 @@
 namespace meresszim {
 
 namespace {
+
+// Windows creates at most this many levels of keys in a single call, although the registry itself
+// may be deeper.
+constexpr std::size_t LevelsPerCall = 32;
+
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry. Every call
+// on the way to one key has to carry the same ones.
+constexpr REGSAM ViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // The switch covers every declared root, so the fallback is reached only by a value outside the
 // enum.
@@ -29,6 +41,18 @@
     case RegistryRoot::DynData: return HKEY_DYN_DATA;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// The positions in a key path where a level ends: each "\" with a name before it, and the end of
+// the path if a name ends there. "a\b\c" gives 1, 3 and 5; a trailing "\" adds no level. Malformed
+// paths are not refused here but left for Windows to judge.
+std::vector<std::size_t> LevelEnds(const std::wstring& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    const bool separator = i == path.size() || path[i] == L'\\';
+    if (separator && path[i - 1] != L'\\') ends.push_back(i);
+  }
+  return ends;
 }
 
 // Any Win32 code not listed here becomes StorageFailure.
@@ -48,6 +72,24 @@
   }
 }
 
+// Holds the key last passed on the way down a deep path, and closes it when the next one takes its
+// place or the walk ends.
+class StepKey final {
+ public:
+  StepKey() = default;
+  StepKey(const StepKey&) = delete;
+  StepKey& operator=(const StepKey&) = delete;
+  ~StepKey() { Replace(nullptr); }
+
+  void Replace(HKEY key) {
+    if (m_key != nullptr) RegCloseKey(m_key);
+    m_key = key;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // REG_MULTI_SZ counts as text too, although RegistryValueType has no name for it, so its UTF-16
 // strings are converted like the others.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -61,6 +103,46 @@
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return Narrow(wide);
+}
+
+// One Win32 call that reaches a key below parent: OpenCall wants it to exist, CreateCall makes the
+// missing levels.
+using KeyCall = LONG (*)(HKEY parent, const std::wstring& path, REGSAM access, HKEY& key);
+
+LONG OpenCall(HKEY parent, const std::wstring& path, REGSAM access, HKEY& key) {
+  return RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+}
+
+LONG CreateCall(HKEY parent, const std::wstring& path, REGSAM access, HKEY& key) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+}
+
+// Reaches the key at path below root, whatever its depth, and returns the Win32 code.
+LONG ReachKey(KeyCall call, HKEY root, const std::wstring& path, REGSAM access, HKEY& key) {
+  // The whole path is tried first: one call can reach a key below others that the user may not
+  // open, and for a path of ordinary depth its answer is final.
+  const LONG whole = call(root, path, access, key);
+  if (whole == ERROR_SUCCESS) return whole;
+  const std::vector<std::size_t> ends = LevelEnds(path);
+  if (ends.size() <= LevelsPerCall) return whole;
+
+  // Goes down LevelsPerCall levels at a time, each piece relative to the key before it. A path of
+  // 40 levels takes one step of 32 here and leaves 8 for the last call.
+  StepKey passed;
+  HKEY parent = root;
+  std::size_t begin = 0;
+  for (std::size_t level = LevelsPerCall; level < ends.size(); level += LevelsPerCall) {
+    const std::size_t end = ends[level - 1];
+    HKEY next = nullptr;
+    // The keys on the way are opened with little more than the view. The right to create below
+    // them is checked against the key itself, not against this handle.
+    const LONG code = call(parent, path.substr(begin, end - begin), KEY_QUERY_VALUE | (access & ViewBits), next);
+    if (code != ERROR_SUCCESS) return code;
+    passed.Replace(next);
+    parent = next;
+    begin = end + 1;
+  }
+  return call(parent, path.substr(begin), access, key);
 }
 
 // The value's data, type and all, or a status.
@@ -106,7 +188,7 @@
 RegistryResult<RegistryKeyHandle> WindowsRegistry::OpenKey(RegistryRoot root, const std::string& subKey,
                                                            RegistryAccessMask access) {
   HKEY key = nullptr;
-  const LONG code = RegOpenKeyExW(RootKey(root), Widen(subKey).c_str(), 0, access, &key);
+  const LONG code = ReachKey(OpenCall, RootKey(root), Widen(subKey), access, key);
   if (code != ERROR_SUCCESS) return {Status(code)};
   return Keep(key);
 }
@@ -114,8 +196,8 @@
 RegistryResult<RegistryKeyHandle> WindowsRegistry::CreateKey(RegistryRoot root, const std::string& subKey,
                                                              RegistryAccessMask access) {
   HKEY key = nullptr;
-  const LONG code = RegCreateKeyExW(RootKey(root), Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access, nullptr, &key, nullptr);
+  // Keys made before a failing step stay; a repeated call opens them and goes on from there.
+  const LONG code = ReachKey(CreateCall, RootKey(root), Widen(subKey), access, key);
   if (code != ERROR_SUCCESS) return {Status(code)};
   return Keep(key);
 }
